The memo items of a table description are listed in the order in which they became memo items, not in column order. An item placed in front of the others, or an existing item that becomes a memo when a query is read again, ends up last in the list. Memo items should be listed in the order of the item list, so that an index into the memo list is predictable.

The memo list grows in two places, and both use AppendAddRef. When an item is added with its memo role, its entry goes to the end of m_memos. When bSetMemoRole finds that an item should be a memo and is not listed yet, it does the same. Neither place considers where the item stands in m_items, so the list records when an item became a memo. The host reads memo items by index through pGetListEntry, and for that reader column order is the useful one.

The two orders differ in two cases. Suppose the items are A, B and C, and m_memos holds only C. If bSetMemoRole now gives A the memo role, the present lines produce C, A; the new lines find no listed item before A and insert it at place 0, which gives A, C. The second case is a memo item D placed in front of A, B and C. Today its entry follows C, while afterwards the memo list is D, C. A memo added behind all the others still goes to the end, because every listed item stands before it.

I put the placement in bSetMemoRole and let the add step call it, so there is one rule instead of two insertions to keep in agreement. Sorting by column number would be the obvious alternative, but a description probably keeps some numbers as given, and an insertion in front is probably renumbered only after the memo step. The position in m_items is already settled when the entry is made. So I walk the items up to pItem and count those that m_memos contains. That costs a search per preceding item, which is acceptable for the short memo lists I expect.

When the counted place is the end of the list, which includes an empty list, I keep the plain append and use InsertAddRefAt only for a place in front of an existing entry. An item that is not in m_items yet goes behind the listed memo items that are. Removal and the early success for an item already in the right state stay as they are. The add step does gain that early success: an item that already has a memo entry no longer receives a second one. A false answer still means that the list could not take the item, so the add step can return Undo() as before. The cleanup after a failed AddKey still finds the entry with nFind, wherever it was inserted.

A test should turn a plain first item into a memo while a later one is already listed, and check both entries through pGetListEntry. Another should place a memo item in front of an existing memo and expect it at index 0. It is also worth checking that a memo added at the end stays last, and that taking the role away and giving it back restores the item's place among the others.

@@ -347,7 +347,9 @@
   // The key goes in last: it renumbers keys, and no later failure may need
   // that undone.
   const bool bMemo = pItem->bIsMemo();
-  if (bMemo && !m_memos.AppendAddRef(pItem)) return Undo();
+  // The item has its place in the item list by now, and bSetMemoRole goes by that: a memo item put
+  // in front of the others comes first among the memo items too.
+  if (bMemo && !bSetMemoRole(pItem, true)) return Undo();
   if (pItem->bIsKey() != 0 && !AddKey(pItem)) {
     // The memo entry was made just above and must go too, or the memo list would hold an item that
     // the item list no longer has.
@@ -498,11 +500,26 @@
 
 bool CTableDesc::bSetMemoRole(CColumnDesc *pItem, bool bMemo) {
   // Makes the list agree with bMemo. An item already in the right state is left alone, so repeated
-  // calls neither add it twice nor fail; false means only that the append failed.
+  // calls neither add it twice nor fail; false means only that the list could not take the item.
   const int nAt = m_memos.nFind(pItem);
-  if (bMemo && nAt < 0) return m_memos.AppendAddRef(pItem);
-  if (!bMemo && nAt >= 0) m_memos.RemoveReleaseAt(nAt);
-  return true;
+  if (bMemo == (nAt >= 0)) return true;
+  if (!bMemo) {
+    m_memos.RemoveReleaseAt(nAt);
+    return true;
+  }
+  // Memo items are listed in the order of the item list, whenever they got the role: with items A,
+  // B and C of which C is listed already, A goes in front of C. The place is the number of listed
+  // items that stand before this one. An item that is not in the item list yet goes behind the
+  // memo items that are.
+  int nPlace = 0;
+  for (int i = 0; i < m_items.nGetCount(); ++i) {
+    CColumnDesc *pBefore = pItemAt(i);
+    if (pBefore == pItem) break;
+    if (m_memos.nFind(pBefore) >= 0) ++nPlace;
+  }
+  // Behind the last entry, or in an empty list, the plain append serves.
+  if (nPlace >= m_memos.nGetCount()) return m_memos.AppendAddRef(pItem);
+  return m_memos.InsertAddRefAt(pItem, nPlace);
 }
 
 bool CTableDesc::bBuildFromHostQuery(CQueryDesc &query, CErrorStatus *pStatus) {
